The vocabulary test checks each enum name table only against itself. A misspelled name, a dropped entry, or two enumerators with swapped stored values can still convert cleanly in both directions. Data files are read by these names and stored values, so such a slip would break existing data while the test stays green. The test should hold the tables of the nine tested enums to the names they must contain, each at its stored value. It should also hold all nine enums to 32-bit signed storage, which today is checked for just two of them.

ExpectNamesRoundTrip walks VYR::EnumNames<E>::entries and checks that ToString gives the entry's name and that ParseEnum gives its value back. Both functions read that same table, so the loop compares the table with itself. It does catch two entries that share a value or a name, as its comment says. It has nothing outside the table to compare with, though, so it accepts any table that is merely consistent.

Take the Team table with HEAVEN's name misspelled as "HEVEN". Under the present loop, ToString(Team::HEAVEN) returns "HEVEN", which equals the name in the entry, and ParseEnum<Team>("HEVEN") returns Team::HEAVEN, which equals the value. Both checks pass, while a data file that says "HEAVEN" no longer parses. With the expected names written in the test, the collected names are NEUTRAL, HEVEN, HELL and the expected ones are NEUTRAL, HEAVEN, HELL, so the comparison fails and prints both sequences.

A dropped entry slips through in the same way, because the loop simply has one entry fewer to visit. If ATTACKING disappears from the EAIState table, the remaining three entries still round trip. Under the new checks, RETURNINGTOLANE has stored value 3 but sits at position 2, so the position check fails, and the comparison of the names fails as well. Stored values have a similar gap: the static_assert beside the underlying-type checks pins Team::HELL to 2, but it says nothing about NEUTRAL and HEAVEN, which could trade 0 and 1 while the round trip still passes.

I therefore pass the expected names to ExpectNamesRoundTrip, listed by stored value from 0. That order lets one short list state both facts: the name's text and, through its position, the number behind it. The alternative is one static_assert per enumerator, in the style of the existing ones. That would pin the values but not the names, and it would repeat every enumerator. All nine enums count up from 0 without gaps, so position and value can coincide. An enum with a gap would need a different form, but none of the tested ones has one.

Inside the loop I compare each value with the number of names collected so far, then collect the name, and after the loop I compare the whole sequence with the expected one. Collecting first avoids indexing the table by the length of the list, which would need an aborting size check to be safe. With EXPECT_EQ on two vectors, a length mismatch is an ordinary failure, and the checks for "not a name" and for 99 still run. The printed vectors also show which enum is at fault, which matters because nine calls share the same helper lines. The existing round-trip checks stay as they are, since they exercise the conversion functions rather than the table's contents.

The underlying type has the same kind of partial coverage. Only Team and TowerLane are checked against std::int32_t, although all nine enums are declared with that type and their stored form depends on it. I add the same static_assert for the other seven. Separate lines are slightly repetitive compared with a fold over a type list, but a failing line then names the offending enum directly.

The expected strings have to be the current spellings, including CHASSING in EAIState. That one looks like a typo and invites a correction, so it gets a comment saying that the data spelling is kept. Correcting it in the table alone would pass the old test and change which names ParseEnum accepts; now it fails until someone deliberately changes the expected list too.

One limit remains. If someone adds an enumerator and forgets its table entry, the table still matches the expected names, because nothing here can enumerate an enum's members. The comment on the helper therefore speaks only of table entries. The new code also needs a few standard headers for the initializer list, the string views, the vector and the integer types, and I include them directly rather than rely on the project headers to bring them in.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/constants/VYR_AnimationsConstants.h"
@@ -19,6 +24,13 @@
 
 // Stored values are part of the data format: pin them.
 static_assert(std::is_same_v<std::underlying_type_t<Team>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<VYR_ETargetDescription>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EDamageType>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EDamageSourceType>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<ECrowdControlType>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<EAIState>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<AILane>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<Heroes>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<VYR::Tower::TowerLane>, std::int32_t>);
 static_assert(static_cast<int>(Team::HELL) == 2 &&
               static_cast<int>(VYR_ETargetDescription::Hero) == 3);
@@ -52,14 +64,22 @@
 // The other pure functions stay open, so the shape is meant to be compiled and never created.
 static_assert(std::is_abstract_v<HeroShape>);
 
+// `names` holds the expected names in order of stored value, counting up from 0. They are written
+// out by the caller because a round trip alone only compares the table with itself: a misspelled
+// or dropped table entry would pass it.
 template <class E>
-void ExpectNamesRoundTrip() {
+void ExpectNamesRoundTrip(std::initializer_list<std::string_view> names) {
+    std::vector<std::string_view> tableNames;
     // Going both ways also catches table slips: two entries with one value, or with one name, make
     // one of these checks fail.
     for (const auto& [value, name] : VYR::EnumNames<E>::entries) {
+        // An entry's place in the table is its stored value.
+        EXPECT_EQ(static_cast<std::size_t>(value), tableNames.size()) << name;
+        tableNames.push_back(name);
         EXPECT_EQ(VYR::ToString(value), name);
         EXPECT_EQ(VYR::ParseEnum<E>(name), value) << name;
     }
+    EXPECT_EQ(tableNames, std::vector<std::string_view>(names));
     EXPECT_EQ(VYR::ParseEnum<E>("not a name"), std::nullopt);
     // 99 has to stay outside the tables for this to test an unlisted value, which gives an empty
     // name.
@@ -67,15 +87,16 @@
 }
 
 TEST(Vocabulary, EnumeratorNamesRoundTrip) {
-    ExpectNamesRoundTrip<Team>();
-    ExpectNamesRoundTrip<VYR_ETargetDescription>();
-    ExpectNamesRoundTrip<EDamageType>();
-    ExpectNamesRoundTrip<EDamageSourceType>();
-    ExpectNamesRoundTrip<ECrowdControlType>();
-    ExpectNamesRoundTrip<EAIState>();
-    ExpectNamesRoundTrip<AILane>();
-    ExpectNamesRoundTrip<Heroes>();
-    ExpectNamesRoundTrip<VYR::Tower::TowerLane>();
+    ExpectNamesRoundTrip<Team>({"NEUTRAL", "HEAVEN", "HELL"});
+    ExpectNamesRoundTrip<VYR_ETargetDescription>({"Tower", "Minion", "Monster", "Hero"});
+    ExpectNamesRoundTrip<EDamageType>({"PHYSICAL", "MAGICAL", "TRUE"});
+    ExpectNamesRoundTrip<EDamageSourceType>({"PHYSICAL", "MAGICAL"});
+    ExpectNamesRoundTrip<ECrowdControlType>({"STUN", "SLOW", "SNARE"});
+    // CHASSING is the spelling data files use, so it stays as it is.
+    ExpectNamesRoundTrip<EAIState>({"SPAWNING", "CHASSING", "ATTACKING", "RETURNINGTOLANE"});
+    ExpectNamesRoundTrip<AILane>({"Top", "Mid", "Bot"});
+    ExpectNamesRoundTrip<Heroes>({"Adae", "Jelina"});
+    ExpectNamesRoundTrip<VYR::Tower::TowerLane>({"Top", "Mid", "Bot", "None"});
     EXPECT_EQ(VYR::ParseEnum<Team>("heaven"), std::nullopt);  // names are exact
 }
 
